The test fixture for RadioMatrix searches the whole widget tree again each time a case touches a radio button. The case that clicks the selected cell does so four times for one and the same button, and a check that goes over all rows would pay for one search per row. Please make each case search for its buttons once, and have it fail cleanly when the number of buttons is not the expected one. With that cost gone, also check that the buttons come in row order, and that selecting each of several cells in turn leaves just that one checked.

The fixture helper `button(int row)` calls `matrix.findChildren<QRadioButton *>()` and indexes the result. That call walks the object tree below the matrix, builds a fresh `QList` of all radio buttons, and then all but one pointer is thrown away. The helper is written like a cheap accessor, so the cases use it like one, although its cost grows with the number of rows.

The clearest example is `SaysAClickAlsoOnTheSelectedCell`. Each `QTest::mouseClick` line calls `button(1)` twice, once for the target and once for its height, and there are two such lines. That is four tree searches for a pointer that cannot change in between, because no row is added or removed there. `SelectsOneCellAtMost` and `SaysAPickWithTheArrowKeys` search twice each.

With two rows this costs little in absolute terms, and I do not expect a visible change in the running time of the suite. The problem is rather how the helper scales. A case that visits n rows through it does n searches over n buttons, which is quadratic work. A case that also repeats this for each selection multiplies it once more. That discourages checks over all rows, and the selection case indeed looks at two cells only.

I want the helper to return what the search already produces. A `buttons()` function hands out the complete list, and each case keeps it in a local `cells`. Indexing that list is constant time, and because the local is const, no access can detach it. The click case then does one search instead of four, and it also computes the click position once.

An alternative is to keep `button(int)` and cache the list in the fixture. I decide against it, since the cache would have to be refreshed whenever a case changes the number of rows, and a stale pointer to a deleted button is worse than a slow search. A local list has an obvious lifetime. Restricting the search to direct children would make it cheaper too, but it would tie the tests to how the widget nests its buttons, which is not their business. The comment on the helper should therefore say that the list is a snapshot, to be taken once the rows are in place.

Holding the list also allows a cleaner failure. Today, if the matrix had only one button, `button(1)` would index past the end of a one-element list, which is an assertion inside Qt at best and undefined behaviour otherwise. With the list at hand, the case can run `ASSERT_EQ(cells.size(), 2)` first and report 1 against 2 before it dereferences anything. The helper could not do this itself, because the fatal GoogleTest assertions need a function that returns void, so the assertion belongs in the cases.

The comment on the helper admits that the cases merely take the order of `findChildren` as row order. Now that one search serves a whole loop, I can pin this down. A new case fills four rows and compares the text of each button with `matrix.title(row)`. The fixture's titles, such as "Title of a", contain no ampersand, so the escaping that `ShowsTitlesAsTheyAre` covers does not get in the way, and the two strings must be equal. If the order ever changes, this case names the row, instead of leaving a click test to fail for an unclear reason.

`SelectsOneCellAtMost` gains most from the list. At present it selects "a", then "b", and checks that button 0 is off and button 1 is on. I extend it to three cells, select each object in turn, and compare every button with `row == selected`. After "b" is selected, the expected states are off, on, off, which contains both of the present checks. That makes nine reads of a button. Through the present helper they would be nine searches, and with the list they need one.

Some ordering must be respected. In the click case the height has to be read after `matrix.show()`, as it is now, because the layout may size the buttons only then. The lookup therefore stays below that call, and the position is computed right after it. Both clicks can share this position, since nothing between them resizes the widget. In the arrow key case the lookup comes after the wait for the active window, and the spy is still created after `setFocus()`, so it records the same signals as before.

The existing expectations on clicks, text and selection stay as strict as they are: three signals in the click case, one signal and "b" in the arrow key case, and the doubled ampersand in the button text. `ShowsTitlesAsTheyAre` reads a button only once, so it saves no search, but it moves to the same pattern so that the old helper can go and nobody reaches for it in a loop later. The headers already included are enough, because `findChildren` itself returns a `QList`.

@@ -39,9 +39,10 @@
         return all;
     }
 
-    // Indexes the radio buttons in the order findChildren returns them, which these cases take as
-    // row order.
-    QRadioButton *button(int row) { return matrix.findChildren<QRadioButton *>()[row]; }
+    // The radio buttons in the order findChildren returns them, which these cases take as row
+    // order. Each call searches the widget tree, so a case calls this once, when its rows are
+    // there, and keeps the list. The list does not follow later changes to the rows.
+    QList<QRadioButton *> buttons() const { return matrix.findChildren<QRadioButton *>(); }
 
     RadioMatrix matrix;
 };
@@ -131,13 +132,30 @@
     EXPECT_EQ(matrix.selectedRow(), -1);
 }
 
+// The cases that read or click a button rely on this order.
+TEST_F(RadioMatrixTest, HasOneButtonForEachRowInRowOrder)
+{
+    fill({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    const QList<QRadioButton *> cells = buttons();
+    ASSERT_EQ(cells.size(), matrix.numberOfRows());
+    for (int row = 0; row < cells.size(); ++row)
+        EXPECT_EQ(cells[row]->text(), matrix.title(row)) << "row " << row;
+}
+
+// Selects each cell in turn and looks at all of them every time.
 TEST_F(RadioMatrixTest, SelectsOneCellAtMost)
 {
-    fill({u"a"_s, u"b"_s});
-    matrix.selectObject(u"a"_s);
-    matrix.selectObject(u"b"_s);
-    EXPECT_FALSE(button(0)->isChecked());
-    EXPECT_TRUE(button(1)->isChecked());
+    const QStringList all = {u"a"_s, u"b"_s, u"c"_s};
+    fill(all);
+    const QList<QRadioButton *> cells = buttons();
+    ASSERT_EQ(cells.size(), all.size());
+    for (int selected = 0; selected < all.size(); ++selected) {
+        matrix.selectObject(all[selected]);
+        for (int row = 0; row < cells.size(); ++row) {
+            EXPECT_EQ(cells[row]->isChecked(), row == selected)
+                << "row " << row << " with row " << selected << " selected";
+        }
+    }
 }
 
 TEST_F(RadioMatrixTest, ShowsTitlesAsTheyAre)
@@ -147,7 +165,9 @@
     EXPECT_EQ(matrix.title(0), u"<b>Black</b> & White"_s);
     // The title keeps its markup and ampersand, while the button text doubles the ampersand so Qt
     // shows it literally instead of making a mnemonic.
-    EXPECT_EQ(button(0)->text(), u"<b>Black</b> && White"_s);
+    const QList<QRadioButton *> cells = buttons();
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0]->text(), u"<b>Black</b> && White"_s);
     EXPECT_TRUE(matrix.title(1).isNull());
 }
 
@@ -158,8 +178,12 @@
     fill({u"a"_s, u"b"_s});
     matrix.show();
     QSignalSpy clicks(&matrix, &RadioMatrix::cellClicked);
-    QTest::mouseClick(button(1), Qt::LeftButton, {}, QPoint(5, button(1)->height() / 2));
-    QTest::mouseClick(button(1), Qt::LeftButton, {}, QPoint(5, button(1)->height() / 2));
+    const QList<QRadioButton *> cells = buttons();
+    ASSERT_EQ(cells.size(), 2);
+    // Read after show, when the layout has given the button its height.
+    const QPoint position(5, cells[1]->height() / 2);
+    QTest::mouseClick(cells[1], Qt::LeftButton, {}, position);
+    QTest::mouseClick(cells[1], Qt::LeftButton, {}, position);
     matrix.pick(0);
     matrix.pick(7);
     EXPECT_EQ(clicks.size(), 3);
@@ -186,9 +210,11 @@
     matrix.show();
     matrix.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&matrix));
-    button(0)->setFocus();
-    QSignalSpy clicks(&matrix, &RadioMatrix::cellClicked);
-    QTest::keyClick(button(0), Qt::Key_Down);
+    const QList<QRadioButton *> cells = buttons();
+    ASSERT_EQ(cells.size(), 2);
+    cells[0]->setFocus();
+    QSignalSpy clicks(&matrix, &RadioMatrix::cellClicked);
+    QTest::keyClick(cells[0], Qt::Key_Down);
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(matrix.selectedObject(), u"b"_s);
 }
